The loop upgrade scenarios barely check what happens when the upgrade is only queried, or is refused because the track is complete. A query that switches a segment on or announces one can go unnoticed, as can a refusal that restarts growth. Tracks built from unusual initial counts are never asked whether they can grow. Extend the scenarios so both situations are shown to leave the track as it was.

ActivateNextLoopPart has two uses. With a false first argument it only answers whether another segment can be switched on, and with true it does the work. The upgrade loop makes the query, but the only thing it then verifies is that LastLoopPart has not moved. The next line makes the real purchase, so the checks on announced.size() and added->IsActive() see the combined effect of both calls. A query that already switched the segment on would pass as long as the purchase then raised its one announcement.

I want the state pinned between the two calls. On the first pass, bought is 1, so after the query the segment at index 3 must still be inactive, the one at index 2 must still carry IsLast, announced must hold 0 entries and CurrentLoopLevel must be 1. Today a segment that is wrongly active at that point goes unseen; with the new checks it fails right after the query. To do this I take the added pointer before the purchase instead of after it, which changes nothing for the later checks that use it.

The refusal at the end of the same test has a similar gap. The two calls must return false, the level must stay at 4 and the announcement count at 3, but nothing looks at the track afterwards. A refusal that still restarted the last segment's growth would pass. I step 15 frames after it, because a restarted tween would probably only show once time moves, and then expect parts[5] to be active, last, and at a tube growth of 1 and a mesh growth of 100. I check growth only on that segment: MeshGrowth is 0 for a segment without a blend-shaped mesh, so asserting 100 on all of them would assume something about the template.

The test with unusual initial counts stops once the track is built. A track can be complete at load while CurrentLoopLevel is still 1, which differs from being completed by purchases at level 4. Whether it can grow should depend on the segments left. With c.active at 2 on a six-segment track the query must return true; with c.active at 6 it must return false, and so must a real purchase. Afterwards I check each segment's active flag against its index, the last segment and the loop level, which is stricter than counting active segments again.

I do not buy the remaining segments on the shorter tracks there. The first test already covers the purchase, and how many upgrades such a track allows would still have to be checked. I also add no listener to OnNewLoopActivated in that test: it is a static event, and the first test already counts announcements. The existing checks all stay, and since only test code changes, nothing in the game behaves differently.

@@ -54,8 +54,12 @@
         ASSERT_TRUE(level->ActivateNextLoopPart(false, false));
         EXPECT_EQ(level->LastLoopPart(), parts[static_cast<std::size_t>(1 + bought)])
             << "a test changes nothing";
+        LoopPart* added = parts[static_cast<std::size_t>(2 + bought)];
+        EXPECT_FALSE(added->IsActive());
+        EXPECT_TRUE(parts[static_cast<std::size_t>(1 + bought)]->IsLast);
+        EXPECT_EQ(announced.size(), static_cast<std::size_t>(bought - 1));
+        EXPECT_EQ(level->CurrentLoopLevel, bought);
         ASSERT_TRUE(level->ActivateNextLoopPart(true, false));
-        LoopPart* added = parts[static_cast<std::size_t>(2 + bought)];
         ASSERT_EQ(announced.size(), static_cast<std::size_t>(bought));
         EXPECT_EQ(announced.back(), added);
         EXPECT_TRUE(added->IsActive());
@@ -84,6 +88,13 @@
     EXPECT_FALSE(level->ActivateNextLoopPart(true, false));
     EXPECT_EQ(level->CurrentLoopLevel, 4);
     EXPECT_EQ(announced.size(), 3u);
+    // A refused upgrade leaves the complete track alone: its last segment does not grow again.
+    Step(15);
+    EXPECT_EQ(level->LastLoopPart(), parts[5]);
+    EXPECT_TRUE(parts[5]->IsActive());
+    EXPECT_TRUE(parts[5]->IsLast);
+    EXPECT_FLOAT_EQ(parts[5]->TubeGrowth(), 1.0f);
+    EXPECT_FLOAT_EQ(parts[5]->MeshGrowth(), 100.0f);
 }
 
 // A reset kills every tween: a segment caught growing stays where it was, nothing runs on.
@@ -139,6 +150,19 @@
             << "figures leave from the end of the track";
         EXPECT_EQ(level->CurrentLoopLevel, 1);
         EXPECT_EQ(level->TargetTypeCounts.size(), 1u);
+        // The track can grow while segments are left; one complete from the start refuses,
+        // and neither the question nor the refusal changes it.
+        const std::size_t activeCount = static_cast<std::size_t>(c.active);
+        const bool canGrow = activeCount < level->LoopParts().size();
+        EXPECT_EQ(level->ActivateNextLoopPart(false, false), canGrow);
+        if (!canGrow)
+        {
+            EXPECT_FALSE(level->ActivateNextLoopPart(true, false));
+        }
+        for (std::size_t i = 0; i < level->LoopParts().size(); ++i)
+            EXPECT_EQ(level->LoopParts()[i]->IsActive(), i < activeCount) << "segment " << i;
+        EXPECT_EQ(level->LastLoopPart(), level->LoopParts()[activeCount - 1].Get());
+        EXPECT_EQ(level->CurrentLoopLevel, 1);
         m_World->Destroy(object);
         Step(1);
     }
